The hold-to-complete tests only ever press a fresh card once. On a real screen a card stays up and gets pressed again and again: someone lets go too early and tries once more, or completes a step and then holds it to undo it. Nothing pins down that an abandoned press gives the next one no head start, or that a second hold reports the opposite value once the card's done state has changed. Please cover repeated presses on one card, including both situations, and keep every existing single-press case, its expectations and its name.

`HoldCase` holds a single `ticks` number, and the body of `TogglesOnTheTwentyFirstTick` builds a card, starts one hold, ticks that many times, ends the hold and compares `checks`. Every case is therefore one press on a brand-new `StepCardState`. The boundary itself is well covered: 20 ticks give no check, 21 ticks give one, and 22 ticks still give one.

What these cases cannot express is history. `StepCardState` keeps its progress and its timer for as long as the card lives, so a second press runs on an object that has already been through a hold. The present test does assert that `progress()` is 0 and `holding()` is false after the press, which is good evidence, but it never starts another hold to see that the next press really needs its own 21 ticks.

The table is the natural place for this, because an abandoned press followed by another is still a matter of tick counts and expected checks. I replace `ticks` with `presses`, a vector with one tick count per press, made in order on the same card. The alternative is an extra field for the ticks of an earlier press, with 0 meaning none. I don't like that: a press of zero ticks is a legitimate press, so 0 would carry two meanings, and the field would stop at two presses.

The single-press rows carry over directly. `HoldCase {21, false, {true}}` becomes `HoldCase {{21}, false, {true}}`, which starts one hold, ticks 21 times and expects `{true}` exactly as before. The comparison with `checks` moves after the loop over the presses, so it sees everything the sequence reported, in order.

The most telling new row is `{{20, 1}, false, {}}`. The first press fills the bar and ends without firing; the second lasts one tick. If the full bar survived the release, that one tick would be the firing one and `checks` would hold `{true}`; with a proper reset it stays empty. The row `{{15, 15}, false, {}}` makes the same point with 30 ticks in total, more than a single hold needs. The row `{{20, 21}, true, {false}}` shows the other side: after an abandoned press, a complete one still fires, once, and with the value for a step that is done.

The sequence of starting, ticking and ending is now needed in more than one test, so I put it in the `StepCardTest` fixture as `press(card, ticks)`. The checks that `holding()` is true after the start, and that progress is 0 and `holding()` is false after the end, move into it with the same expectations. They get stricter in the process, because they now run after every press in a sequence instead of once per test.

Undoing a completed step does not fit the table. `onCheck` receives the new done state, and in this fixture it only appends that value to `checks`. The table has no way to say that the owner of the card then calls `setDone`, and I don't want to rest a row on whether the card would change its own done state after firing. A separate test that calls `setDone` explicitly leaves no doubt about the state before each hold.

That test starts with a step that is not done and presses for 21 ticks, which reports true. After `setDone(true)`, a press of 20 ticks must add nothing, so `checks` is still `{true}`. The next press of 21 ticks reports false, giving `{true, false}`. After `setDone(false)`, one more full hold gives `{true, false, true}`. A card that kept the done value it was built with would report true the second time and fail there. The 20-tick press in the middle also confirms that a hold which has fired leaves no progress for the next one. The expected vectors with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

Test names need some care, because parameterised names have to be unique and may only contain letters, digits and underscores. The lambda joins the tick counts with "then", so the new rows become `ticks15then15`, `ticks20then1` and `ticks20then21done`. A row with one press gets no separator, so names such as `ticks21done` stay as they are and any test filter that uses them keeps working. The comment that gives an example name should mention the longer form too.

I call `tick()` directly and keep the new cases away from a QML scene. They are about the card's own state, and a second simulated mouse press would bring in real waiting time and possibly double-click handling. I also leave out a row with two firing presses and no `setDone` between them, because its expected values would depend on whether the card updates its own done state, which these tests do not settle. The program needs no change for any of this; all the new expectations follow from the tick rule and the reset that the single-press cases already check.

@@ -55,47 +55,61 @@
         in.onTap = [this] { ++taps; };
         return in;
     }
+    // One whole press: the hold starts, the given number of ticks pass, and it ends. Whatever the
+    // tick count, ending it must reset progress to zero and end holding, fired or not.
+    void press(StepCardState &card, int ticks)
+    {
+        card.holdStarted();
+        EXPECT_TRUE(card.holding());
+        for (int i = 0; i < ticks; ++i)
+            card.tick();
+        card.holdEnded();
+        EXPECT_EQ(card.progress(), 0);
+        EXPECT_FALSE(card.holding());
+    }
     std::unique_ptr<ThemeSwitcher> themes;
     std::vector<bool> checks;
     int taps = 0;
 };
 
-// One press: how many ticks pass, whether the step starts done, and the check values expected
-// afterwards.
+// Presses made one after the other on the same card, whether the step starts done, and the check
+// values expected after the last press.
 struct HoldCase {
-    int ticks;       // 50 ms ticks before the press ends
+    std::vector<int> presses; // 50 ms ticks before each press ends
     bool done;
     std::vector<bool> checks;
 };
 
 class HoldToCompleteTest : public StepCardTest, public ::testing::WithParamInterface<HoldCase> {};
 
-// Whatever the tick count, ending the press must reset progress to zero and end holding, fired or
-// not.
+// Every press counts its own ticks: one that ended early gives the next no head start.
 TEST_P(HoldToCompleteTest, TogglesOnTheTwentyFirstTick)
 {
     StepCardState card(inputs(GetParam().done));
-    card.holdStarted();
-    EXPECT_TRUE(card.holding());
-    for (int i = 0; i < GetParam().ticks; ++i)
-        card.tick();
-    card.holdEnded();
+    for (int ticks : GetParam().presses)
+        press(card, ticks);
     EXPECT_EQ(checks, GetParam().checks);
-    EXPECT_EQ(card.progress(), 0);
-    EXPECT_FALSE(card.holding());
 }
 
 // With 50 ms ticks, 20 ticks fill the bar and only the 21st fires onCheck with the opposite of
 // done: false gives {true}, true gives {false}. The name lambda yields names such as
-// "ticks21done".
+// "ticks21done", or "ticks20then1" for two presses.
 INSTANTIATE_TEST_SUITE_P(
     Presses, HoldToCompleteTest,
-    ::testing::Values(HoldCase {18, false, {}},      // released 0.9 s after it was recognised
-                      HoldCase {20, false, {}},      // full bar, not yet fired
-                      HoldCase {21, false, {true}},  // the 21st tick fires
-                      HoldCase {22, false, {true}},  // held 1.1 s: fires once, the timer stopped
-                      HoldCase {21, true, {false}}), // a done step is unticked
-    [](const auto &info) { return "ticks" + std::to_string(info.param.ticks) + (info.param.done ? "done" : ""); });
+    ::testing::Values(HoldCase {{18}, false, {}},          // released 0.9 s after it was recognised
+                      HoldCase {{20}, false, {}},          // full bar, not yet fired
+                      HoldCase {{21}, false, {true}},      // the 21st tick fires
+                      HoldCase {{22}, false, {true}},      // held 1.1 s: fires once, the timer stopped
+                      HoldCase {{21}, true, {false}},      // a done step is unticked
+                      HoldCase {{15, 15}, false, {}},      // 30 ticks in all, but neither press fires
+                      HoldCase {{20, 1}, false, {}},       // a full bar let go is not finished later
+                      HoldCase {{20, 21}, true, {false}}), // a whole press after an early release
+    [](const auto &info) {
+        std::string name = "ticks";
+        for (int ticks : info.param.presses)
+            name += (name == "ticks" ? "" : "then") + std::to_string(ticks);
+        return name + (info.param.done ? "done" : "");
+    });
 
 TEST_F(StepCardTest, HoldingGrowsTheProgressAndStopsWithoutACheckCallback)
 {
@@ -117,6 +131,21 @@
     StepCardState plain({coffee(), false, false, {}, {}, false, {}, false});
     plain.holdStarted();
     EXPECT_FALSE(plain.holding()); // hold-to-complete is off
+}
+
+TEST_F(StepCardTest, AnotherHoldReportsTheOppositeOfTheChangedState)
+{
+    StepCardState card(inputs());
+    press(card, 21);
+    // onCheck only records here, so the test sets the new state itself.
+    card.setDone(true);
+    press(card, 20);
+    EXPECT_EQ(checks, std::vector<bool> {true});
+    press(card, 21);
+    EXPECT_EQ(checks, (std::vector<bool> {true, false}));
+    card.setDone(false);
+    press(card, 21);
+    EXPECT_EQ(checks, (std::vector<bool> {true, false, true}));
 }
 
 TEST_F(StepCardTest, TheCardShowsTheStepAndForwardsTaps)
